The request benchmark reports one rate per thread count, plus the failed and crossed counts. A rate hides how the waiting is shared out: a run where a few requests stall for milliseconds can show the same number as one where every request takes the same time. After the existing line, each run should also show its typical, tail and worst round-trip times in microseconds. Count just the requests that got their own reply back, and leave the times out when a run has none. Exit status stays as it is, and longer runs should not need more memory.

Each worker in `run` sends a tagged request, checks the reply, and increments the shared atomic `done`, and `failed` or `crossed` as well when the request went wrong. When the threads are joined, the function divides the finished calls by the elapsed time and returns that quotient with the failed and crossed counts. `main` prints those three values per thread count. At no point is a single call timed, so the only statement about time that comes out of a run is an average taken over the whole of it.

That average is a poor description of one connection shared by up to 64 threads. The interesting question at that load is whether requests wait evenly or whether some of them are held up behind others, and the rate cannot answer it. Take one thread that completes 98 requests at 100 µs each and 2 at 5 ms each. Ignoring loop overhead, that is 100 requests in 19.8 ms, about 5051 per second. A thread whose 100 requests each take 198 µs also needs 19.8 ms and prints the same rate. The present report cannot tell the two apart.

So I want the distribution of round-trip times per run: the median, the 99th percentile, the 99.9th percentile and the maximum. The median shows the normal case, the two tail figures show how bad the slow requests are, and the maximum catches a single stall that a percentile would skip when there are many samples.

The simplest way would be to push each duration into a vector and sort it at the end. I decide against that because the run length is a command-line argument, so the memory would grow with it. A growing vector also reallocates inside the measured loop, which would put pauses of the benchmark's own making between the requests. A histogram of fixed size avoids both problems: recording a sample is an index computation, two increments and a comparison, however long the run is.

Buckets of equal width do not suit it, because loopback round trips may take microseconds while a stalled one may take milliseconds or more. I let the width grow with the value instead. Every power of two is cut into 32 equal buckets, and values below 64 ns get a bucket each. `std::bit_width` gives the power of two directly, and the standard library header that declares it is available because the device header already depends on C++20's `std::span`. The whole 64-bit range of nanoseconds fits in 60 times 32, that is 1920, buckets.

A percentile is then reported as the upper edge of the bucket that holds its rank, which is less than 1/32 above the true value. I prefer the upper edge to the middle because the figure then never understates a delay. The exact maximum is kept beside the counts, and the edge is capped by it, so a percentile cannot come out larger than the maximum printed next to it.

With the first example, a sample of 100000 ns falls into the bucket from 98304 to 100351 ns, so p50 prints as 100.4. The rank for p99 among 100 samples is 99, which is past the 98 fast ones. It lands in the bucket of the 5 ms samples, whose edge of 5111807 ns is capped to 5000000, and p99, p99.9 and the maximum all print as 5000.0. In the uniform example all four figures print as 198.0. Two runs that look identical today become clearly different.

I express the rank in thousandths and round up with integer arithmetic. That keeps floating-point rounding from moving a rank by one at a boundary, and with at least one sample the rank for the median is at least 1. When a run has fewer than 1000 samples, p99.9 simply selects the last one, which is the honest answer for so small a count.

Which requests to time matters more than it first appears. `KavroReqControl` returns 0 both on a time-out, which is 25000 ms when `timeout_ms` is 0 as here, and when the connection closes. After a close, calls would probably fail very quickly, and thousands of such failures would pull the median towards zero. A crossed reply belongs to some other request's round trip. So only a request that returns 1 and carries its own tag is recorded. Failures and crossings already have their own counters and already turn the exit status to 1, so they do not disappear from the report.

The two clock readings go directly around the library call, after the tag and the parameter record are ready and before the reply is compared. The figure is then the call itself and not the benchmark's bookkeeping. The cost is two more `steady_clock` readings per request, which lowers the measured rate by a little. I expect that to be small beside a round trip through the socket layer, but it is a reason not to compare new rates with older ones down to the last percent.

Sharing one histogram among the workers would need atomic buckets or a lock, and the contention would itself affect the latencies being measured. Each worker therefore gets its own histogram, indexed by its thread number, in a vector that is sized before the start time is taken. Only its own thread writes to it, and `run` reads it after the joins, so no further synchronisation is needed. At 1920 eight-byte counters each, 64 of them take about 1 MB, which is harmless for a benchmark.

The merge comes after `elapsed` has been computed. If the workers merged under a mutex as they finished, that work would be inside the measured time and would slightly lower the rate at 64 threads. Adding the histograms up afterwards leaves the rate's definition alone: finished calls over the time until the last join, with failed and crossed calls still counted in it.

For the output I keep the existing line as it is and print the times on a second, indented line. Anything that reads the present line by its format goes on working, and the first line does not become too wide to compare between thread counts. A run without one good reply prints no latency line at all, because a row of zeros would read as an extremely fast connection.

To check this, I would pin the bucket arithmetic first, since an error there gives plausible but wrong figures. The values 63, 64 and 65 ns should map to edges 63, 65 and 65, and the largest 64-bit value should land in bucket 1919, whose edge computation wraps round to exactly that value. Beyond that, a normal run should show p50, p99, p99.9 and the maximum in non-decreasing order for each of the three thread counts. A device that never answers should leave the failed count above zero and print no times.

@@ -1,12 +1,18 @@
 // Device-request round trips over one logged-in connection on loopback, with
 // 1, 8 and 64 host threads issuing requests at once. The device echoes each
 // request's payload, so a reply handed to the wrong waiter shows up as another
-// thread's tag in its buffer.
+// thread's tag in its buffer. Each run reports its request rate and, from the
+// requests that got their own reply back, the spread of the round-trip times.
 //
 //   kavro_request_bench [seconds per run]
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +29,9 @@
 // comes back to the thread that asked for it. The main function sets the device's echo handler,
 // logs in, and waits on this mutex and condition variable until the status callback has reported
 // the login. Then it calls run for each thread count; the workers share the one handle and add to
-// common atomic counters. A single failed or crossed request makes the exit status 1, whatever the
-// rate.
+// common atomic counters, while each one keeps the times of its good requests in a histogram of its
+// own until the run ends. A single failed or crossed request makes the exit status 1, whatever the
+// rate or the times.
 std::mutex g_mutex;
 std::condition_variable g_cv;
 bool g_logged_in = false;
@@ -36,15 +43,75 @@
   g_cv.notify_all();
 }
 
+// Round-trip times in a fixed number of buckets, so a long run needs no more memory than a short
+// one. Every power of two is cut into kSteps equal buckets; a reported percentile is the upper edge
+// of its bucket and so less than 1/kSteps above the true value.
+class latency_histogram {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    const auto ns =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++counts_[index_of(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  void merge(const latency_histogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  std::uint64_t count() const { return total_; }
+  double max_us() const { return static_cast<double>(max_) / 1000.0; }
+
+  // The time in microseconds that `permille` thousandths of the samples do not exceed: 500 is the
+  // median. The rank is rounded up, and the result is never above the largest sample.
+  double permille_us(std::uint64_t permille) const {
+    const std::uint64_t rank = (total_ * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(upper_edge(i), max_)) / 1000.0;
+    }
+    return max_us();
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 32;
+  static constexpr std::size_t kBuckets = 60 * kSteps;  // reaches the largest 64-bit value
+
+  static std::size_t index_of(std::uint64_t ns) {
+    if (ns < 2 * kSteps) return static_cast<std::size_t>(ns);
+    // Leaves the top six bits, a number from kSteps to 2 * kSteps - 1.
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 6;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+
+  static std::uint64_t upper_edge(std::size_t index) {
+    if (index < 2 * kSteps) return index;
+    const std::size_t shift = index / kSteps - 1;
+    const std::uint64_t top = index - shift * kSteps;
+    return ((top + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
+};
+
 struct run_result {
   double per_second;
   long long failed;
   long long crossed;
+  latency_histogram latency;  // good requests only
 };
 
 run_result run(void* handle, int threads, double seconds) {
   std::atomic<bool> stop{false};
   std::atomic<long long> done{0}, failed{0}, crossed{0};
+  // One per worker, written by that worker alone and read after the joins.
+  std::vector<latency_histogram> latencies(static_cast<std::size_t>(threads));
   std::vector<std::thread> pool;
   const auto t0 = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; ++t)
@@ -64,10 +131,17 @@
         p.data_length = sizeof tag;
         p.reply_buffer = buf;
         p.reply_size = sizeof buf;
-        if (KavroReqControl(handle, &p) != 1) {
+        const auto sent = std::chrono::steady_clock::now();
+        const auto result = KavroReqControl(handle, &p);
+        const auto took = std::chrono::steady_clock::now() - sent;
+        if (result != 1) {
           ++failed;
         } else if (std::memcmp(tag, buf, sizeof tag) != 0) {
           ++crossed;
+        } else {
+          // Good requests only: a call that fails at once or runs into its time-out says nothing
+          // about a round trip.
+          latencies[static_cast<std::size_t>(t)].add(took);
         }
         // Failed and crossed requests count here too, so per_second is the rate of finished calls,
         // not of good ones.
@@ -80,7 +154,10 @@
   // Taken after the joins, so requests still under way when stop was set are in both the count and
   // the time.
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return {static_cast<double>(done.load()) / elapsed, failed.load(), crossed.load()};
+  // Merged once the time is taken, so the merging does not lower the rate.
+  latency_histogram all;
+  for (const auto& h : latencies) all.merge(h);
+  return {static_cast<double>(done.load()) / elapsed, failed.load(), crossed.load(), all};
 }
 
 }  // namespace
@@ -126,6 +203,10 @@
     const auto r = run(handle, threads, seconds);
     std::printf("threads %2d: %9.0f round trips/s, failed %lld, crossed %lld\n", threads, r.per_second, r.failed,
                 r.crossed);
+    // Without a good reply there is no time to show, and zeros would look like a fast run.
+    if (r.latency.count() != 0)
+      std::printf("  latency us: p50 %.1f, p99 %.1f, p99.9 %.1f, max %.1f\n", r.latency.permille_us(500),
+                  r.latency.permille_us(990), r.latency.permille_us(999), r.latency.max_us());
     if (r.crossed != 0 || r.failed != 0) status = 1;
   }
   KavroConnectionStop(&handle);
